The file list tests do not check that a list stays unpainted while a paint hold is in force. Cover a list that is emptied and refilled under nested holds: it must stay unpainted until the outer hold ends, then paint again. Otherwise a regression would bring back flicker unnoticed.

The comment at the top names what these tests cover: hit tests, the drop target and the panels of the window's bars, but nothing about painting. FileListView has a PaintHold class, meant for a routine that empties and fills the list while other controls repaint. Its constructor remembers updatesEnabled() and turns updates off, and its destructor puts the remembered value back. The nesting depends on that remembered value, so it is the part most worth pinning down.

I take two holds, one inside the other, and clear and refill the list within the inner one. Checking updatesEnabled() alone would only repeat what the class does, so I also count the paint events that reach the viewport of currentView(), using an event filter. The filter is installed after the list is shown and its events have run, so the first painting is not counted. I call processEvents() while the outer hold is still alive, because a paint that slipped through would probably be queued and would only arrive then.

For example, the list starts with the row "old" and is refilled with "a", "b" and "c". When the inner hold ends, it restores false, the value it found, so updatesEnabled() is still false and the count is 0 after the events run. When the outer hold ends, it restores true, and the count is above 0 after the next processEvents(). If the destructor always passed true instead, the inner hold would switch painting back on too early, and the check between the two ends would fail. Today such a mistake would pass the neighbouring hit test, which creates no hold.

After the outer hold ends I expect more than 0 paints rather than exactly 1. The exact number probably also depends on how Qt schedules the view's layout, and that is not what this test is about. I give the list a fixed size so that its viewport has an area to paint. The comment at the top also has to mention the hold, since it lists the subjects of the file.

@@ -1,6 +1,7 @@
 // The file lists: one row model in four view modes, stable sorting by a column (figures by
 // their number), the selection the collectors read, names whole where they fit and shortened
-// where they cannot, hit tests and the drop target; and the panels of the window's bars.
+// where they cannot, hit tests and the drop target, no painting while a hold lasts; and the
+// panels of the window's bars.
 #include "window/ui/filelistview.h"
 #include "window/ui/panelbar.h"
 
@@ -420,6 +421,36 @@
     EXPECT_FALSE(list.selected(2));
     list.setDropHighlight(9);
     EXPECT_EQ(list.DropHighlight(), -1);
+}
+
+// A list emptied and filled under nested holds is painted only after the outermost ends.
+TEST_F(FileListViewTest, NothingIsPaintedUntilTheOutermostHoldEnds) {
+    list.resize(400, 300);
+    list.addItem(row("old"));
+    list.show();
+    QApplication::processEvents();
+    struct Paints : QObject {
+        int count = 0;
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == QEvent::Paint) ++count;
+            return false;
+        }
+    } paints;
+    list.currentView()->viewport()->installEventFilter(&paints);
+    {
+        FileListView::PaintHold outer(&list);
+        {
+            FileListView::PaintHold inner(&list);
+            list.clearItems();
+            for (const char* n : {"a", "b", "c"}) list.addItem(row(n));
+        }
+        EXPECT_FALSE(list.updatesEnabled());
+        QApplication::processEvents();
+        EXPECT_EQ(paints.count, 0);
+    }
+    EXPECT_TRUE(list.updatesEnabled());
+    QApplication::processEvents();
+    EXPECT_GT(paints.count, 0);
 }
 
 TEST(PanelBar, PanelsShowPlainTextAndKeepTheirWidths) {
